Stores opened read-only on a MemoryVolume path can still change the file. Their writes reach the committed records, and committing their transaction puts back the records as they were at Begin, so anything the read-write store has written since is lost without an error.

Make a read-only store a pure reader. Insert, Update, Put and Remove on it should return kResultAccessDenied, whether or not the record exists, and change nothing. Its transaction should be a stable snapshot for reading: Commit still succeeds and ends it, but publishes nothing. Read-write stores should behave as they do today.

I start from what a store does with its records. Every record operation locks the shared MemoryFile and works on whatever CurrentUnlocked picks, which is either the committed records or the transaction's private copy. Nothing in Insert, Update, Put or Remove asks how the store was opened. A read-only store therefore writes as freely as a read-write one, and without a transaction its writes are committed at once.

The more harmful half is Commit. It checks that a transaction is open and then moves the whole private copy over file_->committed. That is right for the read-write store, because only one of those can live on a path at a time and nobody else should have changed the records since Begin. For a read-only store it is wrong, because the read-write store may have been working all along, and the copy is simply an older state of the file.

An example shows the loss. Say the file holds one record "a" with handle 1, and next_handle is 2. A read-only store calls Begin and so copies a map that holds only "a". The read-write store then inserts "b" outside a transaction, gets handle 2 and sees kResultNoError. Now the read-only store, which has only been reading, calls Commit. Under the present lines the committed records become the copy with only "a", and a later Get of "b" gives kResultNotFound. Under the new lines the copy is dropped and "b" is still there with handle 2.

This matters because the class is the in-memory twin of a file format kept in SQLite, and it exists for tests of the library. On a read-only SQLite connection a transaction is a way to read several things from one consistent state, and ending it with a commit is ordinary and harmless. A test that reads names and then values inside a read-only transaction is reasonable, and here it can quietly destroy what another store wrote. Whoever has to debug that test probably looks at the library first and not at the stand-in.

For Commit I make the publishing step depend on read_write_, which the store already keeps, and leave everything else in place. The check for an open transaction stays first, so a Commit without Begin still gives kResultInvalidState on either kind of store. The reset still ends the transaction in both cases. I considered making Commit on a read-only store an error, but that would break the normal pattern of Begin, read, Commit and would push every reader towards Rollback for no gain.

Fixing Commit alone would leave an odd state. A write in a read-only transaction would return kResultNoError, be seen by that store's own reads, and then vanish at a Commit that also reports success. So the four write operations have to be refused as well. Once they are, the private copy of a read-only store cannot differ from the records as they were at Begin, which is exactly what makes it safe for Commit to throw the copy away.

The alternative was to detect a conflict, or to merge the copy into the committed records. A merge needs to know what the transaction changed, and the copy does not record that: a name that is committed but missing from the copy may have been removed by the transaction or inserted by someone else after Begin. With a single writer there is nothing to merge anyway, so refusing the writes is both simpler and more faithful to a file opened read-only.

For the refusal I choose kResultAccessDenied from the general codes. The store interface says that a store does not check access rights, since the database object does that, and I do not mean to move that duty. What I add is the engine holding to the mode in which its own file was opened, which the interface allows for when it says that an engine's own failures map to the general and platform codes. Callers that go through the database object probably never reach this code, because their rights are checked earlier. It still has to be checked that the SQLite-backed store answers a write on a read-only file with the same code.

The test of read_write_ comes first in each of the four operations, before the lock and before any lookup. That changes some answers on a read-only store. Update, Put or Remove of an absent record gives kResultNotFound today and will give kResultAccessDenied, and Insert of an existing name changes from kResultFound in the same way. I prefer this to a result that depends on the contents, since the write cannot succeed in any case. Reading the member without the mutex is safe, because it is const and set in the constructor.

Insert has two side effects beyond the maps: it advances the file's handle counter and writes through the handle pointer. Because the refusal returns before both, neither happens. If next_handle is 3 and a read-only store tries to insert "c", today it takes handle 3 and the read-write store's next insert gets 4. Under the new lines the attempt returns kResultAccessDenied, the caller's handle variable keeps its value, and the read-write store gets 3.

The constant for the refusal goes beside ToBytes, so that the code and the reason for testing it first are stated once and the four operations stay short. The overview comment has to change too, because it describes writes without saying which stores may make them. Begin needs no new behaviour, since its copy already is the snapshot, but its comment should say what the copy means for a reader.

Tests should pin down the interleaving from the first example, with the read-only store's Get of "b" giving kResultNotFound before its Commit and succeeding after it. They should also call each of the four writes on a read-only store, inside and outside a transaction, with present and absent records, and confirm that the read-write store sees no difference. A last case should show that a read-write transaction still publishes on Commit.

@@ -10,11 +10,21 @@
 // Keeps records in two maps that must agree: by_name holds handle and data, name_of leads from a
 // handle back to its name, and Insert and Remove change both. Stores opened on one path share a
 // MemoryFile; a record operation locks it and works on what CurrentUnlocked picks, the committed
-// records or the transaction's copy. Without a transaction, writes are thus committed at once. The
-// read-write hold taken in Open is given back by the store's destructor.
+// records or the transaction's copy. Without a transaction, writes are thus committed at once.
+//
+// Only a store opened read-write changes records, and a file has one such store at a time. A
+// read-only store refuses Insert, Update, Put and Remove, and its transaction is a snapshot: Begin
+// copies the committed records, the reads keep to that copy, and Commit drops it just as Rollback
+// does. Without a transaction each of its reads sees the records as last committed.
+//
+// The read-write hold taken in Open is given back by the store's destructor.
 Bytes ToBytes(ByteView view) {
   return Bytes(view.begin(), view.end());
 }
+
+// The answer of a read-only store to a write. The write operations test for it before they lock the
+// file or look for the record, so the answer does not depend on what the file holds.
+constexpr oru::ResultCode kReadOnlyStoreRefusal = oru::kResultAccessDenied;
 }  // namespace
 
 oru::ResultCode MemoryVolume::Open(const std::u16string& path, bool read_only,
@@ -57,6 +67,8 @@
 }
 
 oru::ResultCode MemoryRecordStore::Insert(ByteView name, ByteView data, RecordHandle* handle) {
+  // Uses up no handle: the read-write store's next insert gets the one it would have got anyway.
+  if (!read_write_) return kReadOnlyStoreRefusal;
   platform::MutexLock lock(file_->mutex);
   MemoryRecords& records = CurrentUnlocked();
   Bytes key = ToBytes(name);
@@ -79,6 +91,7 @@
 }
 
 oru::ResultCode MemoryRecordStore::Update(ByteView name, ByteView data) {
+  if (!read_write_) return kReadOnlyStoreRefusal;
   platform::MutexLock lock(file_->mutex);
   MemoryRecords& records = CurrentUnlocked();
   const auto it = records.by_name.find(ToBytes(name));
@@ -88,6 +101,7 @@
 }
 
 oru::ResultCode MemoryRecordStore::Put(RecordHandle handle, ByteView data) {
+  if (!read_write_) return kReadOnlyStoreRefusal;
   platform::MutexLock lock(file_->mutex);
   MemoryRecords& records = CurrentUnlocked();
   const auto name = records.name_of.find(handle);
@@ -107,6 +121,7 @@
 }
 
 oru::ResultCode MemoryRecordStore::Remove(ByteView name) {
+  if (!read_write_) return kReadOnlyStoreRefusal;
   platform::MutexLock lock(file_->mutex);
   MemoryRecords& records = CurrentUnlocked();
   const auto it = records.by_name.find(ToBytes(name));
@@ -130,6 +145,8 @@
   platform::MutexLock lock(file_->mutex);
   if (working_) return oru::kResultInvalidState;
   // Copies all committed records; if that throws, working_ stays empty and no transaction is open.
+  // A read-write store changes the copy. For a read-only store it is the state that its reads keep
+  // to, whatever the read-write store commits in the meantime.
   working_.emplace(file_->committed);
   return oru::kResultNoError;
 }
@@ -137,8 +154,11 @@
 oru::ResultCode MemoryRecordStore::Commit() {
   platform::MutexLock lock(file_->mutex);
   if (!working_) return oru::kResultInvalidState;
-  file_->committed = std::move(*working_);
-  // A moved-from optional still holds a value, so this reset is what ends the transaction.
+  // The copy of a read-only store holds no changes, only the records as they were at Begin.
+  // Publishing it would undo what the read-write store has committed since then.
+  if (read_write_) file_->committed = std::move(*working_);
+  // The optional still holds a value, moved from or not, so this reset is what ends the
+  // transaction.
   working_.reset();
   return oru::kResultNoError;
 }
